The whole-frame benchmark draws a screen of triangles that covers the frame exactly once, so it says nothing about overdraw. Real scenes stack surfaces behind one another, and the cost then depends on whether the nearest or the farthest surface is drawn first. Please let the raster benchmarks also time whole frames with two and four full-screen layers, in both drawing orders, on one and two threads. The existing frame benchmark must keep its names, arguments and workload, so that its figures stay comparable with earlier ones.

The frame benchmark clears, draws a grid of textured triangles and ends the frame. Its comment says that the triangles cover the frame once, and the draw loop confirms it: each cell of the grid yields the two polygons `a` and `b`, and there is a single pass over the cells. After the clear, every pixel is therefore drawn against an empty depth buffer, apart from whatever neighbouring triangles do along their shared edges.

That leaves out the case where a depth buffer earns its keep. When surfaces overlap, a pixel behind something already drawn is rejected, while a pixel in front of it is shaded and written again. These two paths probably cost quite different amounts in the span loops, and no setting of `triangles`, `lit` or `threads` reaches the difference, because none of them adds a second surface.

What I want is a stack of full-screen layers with a selectable drawing order. Nearest first means that the first layer is written and all the later ones fail the depth test. Farthest first means that each layer lies in front of the previous one, so all of them are written. With the same triangles, texture and colours in both orders, the gap between the two figures comes from depth rejection and not from a different picture.

The obvious route is a fourth and fifth argument on `frame`. I decide against it because the benchmark library builds the reported name from the arguments, so a run such as `frame/triangles:288/lit:1/threads:1` would get a longer name and could no longer be matched with saved results. Instead the body moves into a shared function, `drawFrames`, which takes plain parameters. `frame` becomes a thin wrapper that passes one layer, and a second wrapper, `overdraw`, carries the new arguments.

Another possibility is to call the existing grid drawing several times at the same depth. That would be shorter, but the outcome would hang on whether the depth comparison accepts equal values, which is a detail of the rasteriser and not something a benchmark should lean on. Separating the layers by a clear step in depth makes the result the same under either rule.

I use a step of 0.1 per layer. In `ScreenVertex`, `z` runs from 0 at the near plane to 1 at the far plane, so a larger value lies further back. The grid's own depths end at 0.5, so the deepest of four layers ends at 0.8 and stays inside the range. Only `z` shifts; the texture coordinates, `rhw` and colours are copied as they are, so each layer asks for the same interpolation and texel work when its pixels are visible.

Four layers with 1152 triangles each make a good example. For that count the `while` loop doubles 16 by 9 once to 32 by 18, which gives 576 cells and 1152 polygons. Today that is the whole frame. With four layers the loop submits 4608 polygons per frame. Nearest first, the depth offsets in drawing order are 0, 0.1, 0.2 and 0.3; farthest first, they are 0.3, 0.2, 0.1 and 0.

For `frame` itself, `layers` is 1, so `behind` is 0 in either order and each depth has zero added to it. The vertices handed to `drawPolygon` therefore carry the same values as now, in the same cell order, between the same `clear` and `endFrame`. The copy of the grid into `sheets` happens before the timing loop and does not count towards the measured time.

Inside the timing loop I put the layer loop outside the cell loops, because a layer has to be finished before the next one starts for the order to mean anything. The `at` lambda moves inside that loop and picks vertices from the current `sheet`. The pointers refer to vectors that live until the function returns, and the device reads them only during the call, so nothing dangles when the renderer records polygons for its threads.

For the new benchmark I fix the triangle count at 1152 and keep the vertices lit. The existing benchmark already sweeps the triangle size, and crossing that sweep with layers and order would multiply the run time for little insight. Four layers also stay below the 8192 commands and 32768 vertices that the target can record with several threads, since 4608 triangles need 13824 vertices. Filling the record buffers partway through a frame therefore does not blur the two-thread figures.

Layer counts of 2 and 4 in both orders on 1 and 2 threads give eight runs. I leave out a single layer, because both orders would then be identical and `frame` already times 1152 lit triangles on the same thread counts. That run serves as the baseline. The new benchmark also needs `MeasureProcessCPUTime`, as the worker threads would otherwise be missing from its processor time. An item remains one frame, so the label stays correct, and a reader who wants the cost per layer can divide by the layer count.

There is no result here for a unit test to assert, since timings vary by machine. What deserves a check is that the names under `frame` are unchanged and that the eight new runs appear with `layers`, `near_first` and `threads` in their names. Comparing the final pictures of the two orders would prove little, because all layers carry the same colours. The comments need care as well: the description of the arguments now belongs to each wrapper, while the description of the grid stays with the shared function.

@@ -1,5 +1,5 @@
 // Fill rate of the software rasteriser's main span loops and the cost of a whole software
-// frame, at 640 x 360.
+// frame, with and without overdraw, at 640 x 360.
 
 #include <benchmark/benchmark.h>
 
@@ -70,15 +70,13 @@
 BENCHMARK_CAPTURE(fill, perspective_texture_only, FillCase{0, true, false});
 BENCHMARK_CAPTURE(fill, affine_texture_only, FillCase{PF_AFFINE, true, false});
 
-// A whole frame: clear, a screen of textured triangles covering the frame once, end of frame.
-// The frame is a grid of 16 x 9 cells of 40 x 40 pixels, each cell split into 2 << (2 * k)
-// triangles by halving the cells k times: 288, 1152, 4608, 18432 and 73728 triangles of 800
-// down to about 3 pixels. Argument 0: the triangle count; argument 1: Gouraud-lit vertices
-// (modulated texels), or 0 for white vertices (texture only); argument 2: the renderer's
-// threads (processor time counts them all).
-void frame(benchmark::State& state) {
-    const int triangles = static_cast<int>(state.range(0));
-    const bool lit = state.range(1) != 0;
+// Whole frames: clear, one or more layers of textured triangles that each cover the frame
+// once, end of frame. A layer is a grid of 16 x 9 cells of 40 x 40 pixels, each cell split
+// into 2 << (2 * k) triangles by halving the cells k times: 288, 1152, 4608, 18432 and 73728
+// triangles of 800 down to about 3 pixels. The layers lie one behind the other and are drawn
+// nearest first or farthest first.
+void drawFrames(benchmark::State& state, int triangles, bool lit, int threads, int layers,
+                bool nearFirst) {
     int columns = 16, rows = 9;
     while (2 * columns * rows < triangles) {
         columns *= 2;
@@ -87,7 +85,7 @@
     const float cell = 640.0f / static_cast<float>(columns);
     SoftRenderer renderer(nullptr);
     renderer.setSize(kWidth, kHeight);
-    renderer.setThreads(static_cast<int>(state.range(2)));
+    renderer.setThreads(threads);
     const TextureHandle texture = makeTexture(renderer);
     std::vector<ScreenVertex> grid;
     for (int j = 0; j <= rows; ++j)
@@ -101,24 +99,42 @@
                  lit ? 0xFF000000u | shade << 16 | 0xC0u << 8 | (255 - shade) : 0xFFFFFFFFu,
                  static_cast<float>(i % 2), static_cast<float>(j % 2)});
         }
-    const auto at = [&](int i, int j) {
-        return &grid[static_cast<std::size_t>(j) * (columns + 1) + i];
-    };
+    // The layers in drawing order, each 0.1 behind the one in front of it. The grid's own
+    // depths end at 0.5, so four layers stay well within the far plane at 1.
+    std::vector<std::vector<ScreenVertex>> sheets(static_cast<std::size_t>(layers), grid);
+    for (int k = 0; k < layers; ++k) {
+        const int behind = nearFirst ? k : layers - 1 - k;
+        for (ScreenVertex& vertex : sheets[static_cast<std::size_t>(k)])
+            vertex.z += 0.1f * static_cast<float>(behind);
+    }
     for (auto _ : state) {
         renderer.clear(0x03808080);
         renderer.beginFrame();
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < columns; ++i) {
-                const ScreenVertex* a[3] = {at(i, j), at(i + 1, j), at(i + 1, j + 1)};
-                const ScreenVertex* b[3] = {at(i + 1, j + 1), at(i, j + 1), at(i, j)};
-                renderer.drawPolygon(a, 3, texture);
-                renderer.drawPolygon(b, 3, texture);
-            }
+        for (const std::vector<ScreenVertex>& sheet : sheets) {
+            const auto at = [&](int i, int j) {
+                return &sheet[static_cast<std::size_t>(j) * (columns + 1) + i];
+            };
+            for (int j = 0; j < rows; ++j)
+                for (int i = 0; i < columns; ++i) {
+                    const ScreenVertex* a[3] = {at(i, j), at(i + 1, j), at(i + 1, j + 1)};
+                    const ScreenVertex* b[3] = {at(i + 1, j + 1), at(i, j + 1), at(i, j)};
+                    renderer.drawPolygon(a, 3, texture);
+                    renderer.drawPolygon(b, 3, texture);
+                }
+        }
         renderer.endFrame();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items/s = frames/s");
+}
+
+// One layer. Argument 0: the triangle count; argument 1: Gouraud-lit vertices (modulated
+// texels), or 0 for white vertices (texture only); argument 2: the renderer's threads
+// (processor time counts them all).
+void frame(benchmark::State& state) {
+    drawFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0,
+               static_cast<int>(state.range(2)), 1, true);
 }
 
 BENCHMARK(frame)
@@ -127,4 +143,17 @@
     ->Args({288, 0, 1})
     ->MeasureProcessCPUTime();
 
+// Several layers of 1152 lit triangles each. Argument 0: the layers; argument 1: nearest layer
+// first (the depth test rejects the others), or 0 for farthest first (every layer is written);
+// argument 2: the renderer's threads. Compare with frame at 1152 triangles.
+void overdraw(benchmark::State& state) {
+    drawFrames(state, 1152, true, static_cast<int>(state.range(2)),
+               static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+BENCHMARK(overdraw)
+    ->ArgNames({"layers", "near_first", "threads"})
+    ->ArgsProduct({{2, 4}, {0, 1}, {1, 2}})
+    ->MeasureProcessCPUTime();
+
 }  // namespace
